The totals test that loads a real user file into a working copy does not show that computing the totals is read-only. It never looks at the working copy's records or the user file's content after the pass. Its four records are also identical, so a pass that reads one record several times and skips another still gets the right sums. Make the test fail if the pass changes the working copy or the user file, or if it skips or repeats a record. Also check that reloading from an emptied file leaves no earlier records behind. Keep the existing expectations.

The test writes a user file of four records and the three stray bytes "xyz", loads it into a WorkingCopy and calls computeTotals on that copy. It then checks tuser, tlogins and tres, and closes the copy. All three checks concern the returned Totals. None of them reads anything back from the working copy, so the test says nothing about the state in which the pass leaves the records.

The one check that appears to cover this is the comparison of before with 4 * kRecordSize + 3. However, before is the result of fs::file_size(user), taken ahead of the first load, and it is a plain number from then on. Whatever loadFrom or computeTotals does afterwards, that number is still 1095. The check confirms that the fixture was written correctly, but it cannot notice a later change to the user file.

The fixture has a second weakness. The same Record r is written four times, with 7 logins and a resume value of 3. Suppose computeTotals fetched record 0 four times instead of records 0 to 3. It would still return 4 for tuser, 28 for tlogins and 4 for tres, so every present check would pass. Comparing records afterwards would also be less useful with identical records, because two swapped records would look the same.

I therefore give the records different contents and keep the expected sums. With logins of 1, 2, 4 and 21 the total is still 28, so that expectation stays as it is. These values have a useful property: no other choice of four of them, repeats allowed, adds up to 28. One 21 is needed, because four values of at most 4 reach only 16, and two 21s already exceed 28. The remaining 7 can then only be 1 + 2 + 4. Reading record 0 four times now gives 4, and reading record 2 twice while skipping record 3 gives 11.

Each record also gets its own first and last byte. The test expects nothing of those bytes in the totals. They are there so that the comparison covers both ends of the 273 bytes, and so that a record that is shifted or in the wrong place is noticed directly. The resume value stays 3 in all four records, because tres counts records with a non-zero resume number and the existing expectation of 4 depends on that.

To check the records I read them back through recordCount and readRecord, which WorkingCopy already offers, and compare the whole list with what was written. I do this once before the pass and once after it. The first comparison matters because a failure there points at the load, whereas a failure only in the second one points at the pass. Comparing another Totals alone would be weaker, since a changed address or flag byte does not show in any of the ten figures.

Equal bytes still leave one case open: a pass could write a record back unchanged. WorkingCopy keeps the loaded bytes of every record written since the last load, and a record stays in that map even when it is written back to its loaded bytes. An empty loadedBytes() after the pass therefore shows that no record went through writeRecord. The pass takes a const WorkingCopy, which already makes that unlikely, but the descriptor is reachable from a const object, so the byte comparisons are still worth having.

Whole records do not include the partial one at the end, which readRecord refuses to reach. For that reason I also read the working copy's file as raw bytes before and after the pass and require the two to be equal. The lock held by the open copy does not prevent this, since the class lets others read the file. I compare the copy with itself and not with the user file, because this check is about the pass, while the record comparison already covers the load. A second computeTotals on the same copy must also return the same figures.

For the user file, before becomes the file's content instead of its size. The size expectation moves next to the place where the content is read, where it describes the fixture. The comparison with the content afterwards has to come between the two blocks, because the second block truncates the user file on purpose. Placed at the end of the test, it would always fail.

The second block has a similar gap. All-zero totals from an emptied file are correct, but it is more direct to check that the reload left no records at all, given that the same working copy path held four of them a moment earlier. I also check that the user file is still empty at the end. All of these are EXPECT checks rather than ASSERT, so a failed comparison does not return early and skip the removal of the temporary folder.

@@ -3,7 +3,7 @@
  * adds its 32-bit counters into a Totals. The cases cover sums that ignore the status byte, 32-bit
  * wraparound, a resume total that counts records rather than adding values, empty input,
  * exceptions thrown by the reader, the order of totalsEntries, and a real file loaded into a
- * working copy.
+ * working copy, where the pass must change neither the copy nor the file it was loaded from.
  */
 #include "editor/totals.h"
 
@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +36,20 @@
 Totals totalsOf(const std::vector<Record>& records) {
     return computeTotals(static_cast<int>(records.size()),
                          [&](int i, Record& b) { b = records.at(static_cast<std::size_t>(i)); });
+}
+
+// Every whole record of the working copy, in order, read back one at a time.
+std::vector<Record> recordsOf(const WorkingCopy& wc) {
+    std::vector<Record> records(static_cast<std::size_t>(wc.recordCount()));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        wc.readRecord(static_cast<int>(i), records[i]);
+    return records;
+}
+
+// The file's whole content, the bytes of a partial last record included.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -109,35 +125,54 @@
     fs::create_directories(dir);
     const fs::path user = dir / "zorvuser.dat";
     const fs::path wcPath = dir / "work.dat";
-    Record r{};
-    put32(r, 161, 7);
-    put32(r, 225, 3);
+    // No other choice of four of these values adds up to 28, so a record skipped or read twice
+    // shows in the sum. The first and last bytes tell the records apart.
+    const std::uint32_t logins[] = {1, 2, 4, 21};
+    std::vector<Record> recs(4, Record{});
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        recs[i].front() = static_cast<std::uint8_t>('A' + i);
+        recs[i].back() = static_cast<std::uint8_t>(0xF0 + i);
+        put32(recs[i], 161, logins[i]);
+        put32(recs[i], 225, 3);
+    }
     {
         std::ofstream f(user, std::ios::binary);
-        for (int i = 0; i < 4; ++i)
+        for (const Record& r : recs)
             f.write(reinterpret_cast<const char*>(r.data()), r.size());
         f.write("xyz", 3); // a partial record is never read
     }
-    const auto before = fs::file_size(user);
+    const std::string before = bytesOf(user);
+    // Four records plus the 3 stray bytes.
+    EXPECT_EQ(before.size(), 4 * kRecordSize + 3);
     {
         WorkingCopy wc(wcPath.string());
         wc.loadFrom(user.string());
+        EXPECT_EQ(recordsOf(wc), recs);
+        const std::string copied = bytesOf(wcPath);
         const Totals t = computeTotals(wc);
         EXPECT_EQ(t.tuser, 4);
-        // Four records with 7 logins each give 28; each has a non-zero resume value, so tres is 4.
+        // 1 + 2 + 4 + 21 logins give 28; each has a non-zero resume value, so tres is 4.
         EXPECT_EQ(t.tlogins, 28);
         EXPECT_EQ(t.tres, 4);
+        // The pass changed no byte and wrote no record, not even one with its own content.
+        EXPECT_EQ(recordsOf(wc), recs);
+        EXPECT_EQ(bytesOf(wcPath), copied);
+        EXPECT_TRUE(wc.loadedBytes().empty());
+        EXPECT_EQ(computeTotals(wc), t);
         wc.close();
     }
+    // Compared here, since the next block empties the user file.
+    EXPECT_EQ(bytesOf(user), before);
     {
         // Truncates the user file to empty, so loading it gives all-zero totals.
         std::ofstream(user, std::ios::binary | std::ios::trunc);
         WorkingCopy wc(wcPath.string());
         wc.loadFrom(user.string());
         EXPECT_EQ(computeTotals(wc), Totals{});
+        // The four records of the first load are gone from the working copy.
+        EXPECT_TRUE(recordsOf(wc).empty());
         wc.close();
     }
-    // before, taken before the first load, equals four records plus the 3 stray bytes.
-    EXPECT_EQ(before, 4 * kRecordSize + 3);
+    EXPECT_TRUE(bytesOf(user).empty());
     fs::remove_all(dir);
 }
